The plan picture in the showcase dialog is drawn once when the form loads and ignores the controls beside it. Choosing another size, picking an outlet type in the list or moving the zoom slider only writes a log entry, so the picture box never shows a drawing that changes while the window is open.

The plan should follow these three controls: the outlet takes the chosen size, each type has its own symbol, and the slider enlarges or shrinks room and outlet. The drawing after loading and the log entries must stay as they are today.

Today Form_Load draws the plan with fixed numbers: the walls as a box from (120,120) to (1440,1080), one diagonal, a red circle of radius 300 at (780,600), and the text "Raum 3" at (180,840). The handlers of cboSize, lstTypes and sldZoom push a line into log and do nothing else. So the recording in picPlan is the same whatever those controls say, and the showcase never exercises a picture box that is erased and drawn again.

The cause is that the drawing exists only as statements inside Form_Load, where no handler can reach it. I want one function that reads the three controls and draws the whole plan, called from the three handlers and from Form_Load. The class has no such member, and I do not want to touch the header for something only this source file needs. The controls are public members of frmShowcase, so a file-local function taking the form is enough.

The fixed drawing already contains the right geometry. The point (780,600) is exactly the middle of the walls, whose half extents are 660 and 480. The radius 300 equals the first number of "300 x 150", which is the entry the form selects at load. I can therefore read the size captions as half extents in plan twips: 200 and 100, 300 and 150, 400 and 200. The captions and these numbers belong together, so I keep them in one table that also fills cboSize. Even the largest outlet, with radius 400, stays inside the walls at the same zoom.

For the slider I need a factor that is exactly 1 at the value 4 set during load and still positive at 0. Dividing the value by 4 would collapse the plan to a point at 0. Adding 4 to the value and dividing by 8 gives 0.5 at 0, 1 at 4 and 1.75 at 10. All of these are exact in a double, so the coordinates at the start value are the very numbers used today. I scale around the centre rather than around the top left corner, because then the outlet stays in view when the walls grow past the edge of the picture box. The room label keeps its position and font size.

The four entries of lstTypes need four distinguishable symbols. The first keeps the circle, and so does the state with no selection, because the list starts with ListIndex -1 and the circle is what the form shows then. The second becomes a box with the chosen half extents, the third two concentric circles, and the fourth a box with both diagonals. All of them use the red that the circle has now, and they are recorded between the wall diagonal and the text, so the order of operations at load does not change.

Take size index 2, "400 x 200", with the slider at 4 and no type chosen. Under the present lines the log gains "cboSize_Click 2" and the circle keeps radius 300. Under the new lines the log gains the same entry and the circle has radius 400. If the second type is then chosen with size index 1, the circle gives way to a box from (480,450) to (1080,750).

Now take the slider at 10 with the size from load. Today the log gains "sldZoom_Change 10" and the walls stay put. Afterwards the walls run from (-375,-240) to (1935,1440), partly outside the picture box, and the circle has radius 525. At 0 the walls shrink to (450,360)-(1110,840) and the radius is 150.

The events that fire during load deserve care. Selecting the size in Form_Load raises Click before picPlan gets its back colour, and setting the slider raises Change later. Each drawing therefore begins with Cls, which drops the earlier operations and resets the current point, so repeated calls cannot pile up. I still draw explicitly after SetBackColor, because setting the slider to 4 raises no Change if it already stands at 4. The one side effect is that Surface::ClearCount is higher after load than before, since it counts every Cls.

ListIndex of the combo can be -1, or lie beyond my table if someone adds an entry at run time. In both cases I fall back to the size chosen at load instead of reading outside the array. The handlers write their log entry first and redraw second, and drawing on the surface raises none of the logged events, so the log should read as it does now. The front end probably picks up a changed recording by itself, as it must for any program that draws in a handler, but that still has to be checked in a running window.

A test should pin the operations after load: box, line, circle of radius 300 and text, with the coordinates given above. It should then change the size, the type and the slider one at a time and look at the recorded outlet and walls, including slider values 0 and 10. It should also check that the number of operations does not grow when the slider moves repeatedly, and that returning all three controls to their start state restores the first drawing.

@@ -1,8 +1,63 @@
 #include "platform/qt/showcase.h"
+
+#include <iterator>
 
 #include "platform/surface.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The sizes cboSize offers, with the outlet's half extents in the plan (twips).
+struct PlanSize {
+  const char* caption;
+  double halfWidth;
+  double halfHeight;
+};
+constexpr PlanSize kPlanSizes[] = {{"200 x 100", 200, 100}, {"300 x 150", 300, 150}, {"400 x 200", 400, 200}};
+constexpr int kPlanSize = 1;  // the size chosen at load
+constexpr int kPlanZoom = 4;  // the slider value that shows the plan unscaled
+
+// Draws the room and its outlet as cboSize, lstTypes and sldZoom say. The
+// zoom works around the room's centre; the room's name keeps its place.
+void DrawPlan(frmShowcase& form) {
+  const int index = form.cboSize.ListIndex();
+  const bool known = index >= 0 && index < std::ssize(kPlanSizes);
+  const PlanSize& size = kPlanSizes[known ? index : kPlanSize];
+  const double zoom = (form.sldZoom.Value() + kPlanZoom) / (2.0 * kPlanZoom);
+  const double x = 780, y = 600;
+  const double wallX = 660 * zoom, wallY = 480 * zoom;
+  const double w = size.halfWidth * zoom, h = size.halfHeight * zoom;
+  const auto red = gfx::RGB(200, 0, 0);
+
+  gfx::Surface& s = form.picPlan.Surface();
+  s.Cls();
+  s.SetForeColor(gfx::RGB(0, 0, 160));
+  s.Line(x - wallX, y - wallY, x + wallX, y + wallY, -1, gfx::Surface::LineKind::Box);
+  s.Line(x - wallX, y - wallY, x + wallX, y + wallY);
+  switch (form.lstTypes.ListIndex()) {
+    case 1:  // Schlitzauslass
+      s.Line(x - w, y - h, x + w, y + h, red, gfx::Surface::LineKind::Box);
+      break;
+    case 2:  // Weitwurfdüse
+      s.Circle(x, y, w, red);
+      s.Circle(x, y, w / 2, red);
+      break;
+    case 3:  // Bodenauslass
+      s.Line(x - w, y - h, x + w, y + h, red, gfx::Surface::LineKind::Box);
+      s.Line(x - w, y - h, x + w, y + h, red);
+      s.Line(x - w, y + h, x + w, y - h, red);
+      break;
+    default:  // Drallauslass, and while no type is chosen
+      s.Circle(x, y, w, red);
+      break;
+  }
+  s.SetCurrentX(180);
+  s.SetCurrentY(840);
+  s.Print("Raum 3");
+}
+
+}  // namespace
 
 frmShowcase::frmShowcase()
     : Form("frmShowcase", {.width = 7320, .height = 6030, .caption = "Bestellung"}) {
@@ -17,10 +72,19 @@
   chkPrices.Click = [this] { log.push_back("chkPrices_Click " + std::to_string(chkPrices.Value())); };
   optUp.Click = [this] { log.push_back("optUp_Click"); };
   optDown.Click = [this] { log.push_back("optDown_Click"); };
-  cboSize.Click = [this] { log.push_back("cboSize_Click " + std::to_string(cboSize.ListIndex())); };
-  lstTypes.Click = [this] { log.push_back("lstTypes_Click " + std::to_string(lstTypes.ListIndex())); };
+  cboSize.Click = [this] {
+    log.push_back("cboSize_Click " + std::to_string(cboSize.ListIndex()));
+    DrawPlan(*this);
+  };
+  lstTypes.Click = [this] {
+    log.push_back("lstTypes_Click " + std::to_string(lstTypes.ListIndex()));
+    DrawPlan(*this);
+  };
   tabPages.Click = [this](int previous) { log.push_back("tabPages_Click " + std::to_string(previous)); };
-  sldZoom.Change = [this] { log.push_back("sldZoom_Change " + std::to_string(sldZoom.Value())); };
+  sldZoom.Change = [this] {
+    log.push_back("sldZoom_Change " + std::to_string(sldZoom.Value()));
+    DrawPlan(*this);
+  };
   mnuAbout.Click = [this] { log.push_back("mnuAbout_Click"); };
   grdPos.Click = [this] { log.push_back("grdPos_Click " + std::to_string(grdPos.Row()) + "," + std::to_string(grdPos.Col())); };
   tmrClock.Tick = [this] { log.push_back("tmrClock_Timer"); };
@@ -29,20 +93,14 @@
 void frmShowcase::Form_Load() {
   txtRemark.SetMultiLine(true);
   cboSize.SetStyle(vbComboDropdownList);
-  for (const char* s : {"200 x 100", "300 x 150", "400 x 200"}) cboSize.AddItem(s);
-  cboSize.SetListIndex(1);
+  for (const PlanSize& size : kPlanSizes) cboSize.AddItem(size.caption);
+  cboSize.SetListIndex(kPlanSize);
   for (const char* s : {"Drallauslass", "Schlitzauslass", "Weitwurfdüse", "Bodenauslass"}) lstTypes.AddItem(s);
   optUp.SetValue(true);
 
   picPlan.SetBackColor(0xFFFFFF);
-  gfx::Surface& s = picPlan.Surface();
-  s.SetForeColor(gfx::RGB(0, 0, 160));
-  s.Line(120, 120, 1440, 1080, -1, gfx::Surface::LineKind::Box);
-  s.Line(120, 120, 1440, 1080);
-  s.Circle(780, 600, 300, gfx::RGB(200, 0, 0));
-  s.SetCurrentX(180);
-  s.SetCurrentY(840);
-  s.Print("Raum 3");
+  // Drawn again when the slider gets its start value below.
+  DrawPlan(*this);
 
   imgLogo.SetPicture(gfx::SolidPicture(32, 32, gfx::RGB(0, 128, 96)));
   imgLogo.SetStretch(true);
@@ -58,7 +116,7 @@
   tbsView.AddTab(0, "plan", "Plan");
   tbsView.SetSelectedIndex(1);
   sldZoom.SetMax(10);
-  sldZoom.SetValue(4);
+  sldZoom.SetValue(kPlanZoom);
 
   imlColours.Add(0, "RAL9010", gfx::SolidPicture(16, 16, gfx::RGB(250, 250, 240)));
   imlColours.Add(0, "RAL3000", gfx::SolidPicture(16, 16, gfx::RGB(171, 31, 28)));
